The colour picker only takes a colour one channel at a time, as decimal numbers. Anyone who has a colour in the usual #RRGGBB notation has to split it and convert three hexadecimal pairs by hand, and cannot copy the composed colour out as one text.

Show the colour as #RRGGBB text under the large swatch, and let users type or paste it there, with or without the #. A complete text should set all three channels at once. An incomplete one should leave the colour alone and give way to the current colour when the field is left. Tab should reach the field after Cancel.

The picker composes a colour from three independent channels. Each scroll bar reports its own valueChanged to SetRed, SetGreen or SetBlue, and the left side of the dialog holds nothing but the shpcolor swatch. No single control takes the whole colour or shows it as text. Users who know a colour as hexadecimal text must therefore do the conversion themselves, and they must do it again in reverse to pass a composed colour on.

Take #C86432 as an example. With the present lines the user works out that C8 is 200, 64 is 100 and 32 is 50, and then enters three numbers in three places. The dialog passes through two mixed colours on the way. With a text field, the same seven characters give red 200, green 100 and blue 50 in one step, and Color() returns 0x003264C8.

That last value shows the main trap. A TColor keeps red in its lowest byte, while the text puts red first, so reading the digits as a number and using it directly as a TColor would swap red and blue. I convert through ToRGB and ToTColor, which already define the byte order, and I keep the two directions side by side as ColorToText and TextToColor. ColorToText pads to six digits, so pure blue comes out as #0000FF and not as #FF.

I could put a hexadecimal display into the three existing number boxes instead, but that still splits the colour into three entries and would change how those boxes read for everyone. Another way is a paste shortcut on the dialog without any visible field. That would be hard to discover, and it would not show the current colour as text. A line edit does both jobs and brings copy and paste with it.

The field belongs under the large swatch, because both describe the composed colour and not one channel. shpcolor moves into a small vertical layout together with the field, and a stretch below keeps both at the top. The dialog already takes its fixed size from QSize(328, 121).expandedTo(sizeHint()), so it grows if a font or style needs more room. I give the field a fixed width derived from its font, because the default size hint of a QLineEdit is much wider than seven characters.

For input checking I use a QRegularExpressionValidator with an optional # and exactly six hexadecimal digits. It rejects other characters and a seventh digit as they are typed, and it regards a shorter text as unfinished. The colour should change only when hasAcceptableInput() is true. Typing #C8 therefore leaves the picker as it is, and the sixth digit applies the colour.

The handler must listen to textEdited and not to textChanged. RefreshDisplay writes into the field as well, and textChanged would also fire for those writes and feed the picker's own output back into it. Because textEdited is emitted only for the user's own changes, I need no signal blocker there.

The order of updates matters when the text is applied. If the handler moved the three bars itself, the first bar would start a refresh with the new red and the old green and blue, and that refresh would overwrite the text being typed with a mixed colour. SetColor avoids this, because it stores fRed, fGreen and fBlue before it moves any bar. Each refresh that a bar starts then already sees the final colour. This order was harmless until now, but the field depends on it, so I want a comment there that says so.

RefreshDisplay also has to leave the field alone when its text already names fColor. If a user types c86432, a rewrite to #C86432 at the last digit would move the cursor while the user may still be correcting something. I compare the parsed colour and not the string, so lower case and a missing # both count as equal. When a bar or a number box changes the colour, the comparison fails and the text follows.

The typed form still needs tidying at the end, so editingFinished writes the canonical text. An unfinished text needs more, because QLineEdit emits editingFinished only when the input is acceptable. Before it gives up, it calls the validator's fixup, so I override fixup to supply the picker's current colour. If the colour is #C86432 and the user leaves the field with #12 in it, the field returns to #C86432 and the channels do not move.

Enter needs a thought too. QLineEdit passes the key on to the dialog, where it probably presses the default button, as it does from any other input. A complete text has been applied by then, so the dialog closes with the typed colour. With an unfinished text, fixup restores the current colour first, and the dialog closes with that colour. This matches a click on Ok, which takes whatever the swatch shows.

For the keyboard, I place the field after cmdCancel in the tab order. Putting it between the blue number box and cmdOk would be natural as well, but it would add a stop for everyone who goes from the channels straight to Ok. Putting it first would probably move the initial focus away from the red bar. After Cancel, the existing sequence stays intact and the field is one Shift+Tab before the first bar.

The header stays as it is, so the field cannot become a member like the other controls. I give it the object name edtcolor and let RefreshDisplay look it up with findChild. The constructor creates it well before the RefreshDisplay call at its end, which also gives it its first text, #000000. No caller has to change: the appearance dialog still calls SetColor on the picker and reads Color() back afterwards.

A test should find edtcolor by name and begin with #000000 on a new picker. It should type #C86432 over the selected text and check the channels 200, 100 and 50, the three bars and Color() equal to 0x003264C8; unequal channels would expose a swapped byte order. Typing c86432 should give the same colour and become #C86432 once the field is left. A third case should type #12, check that the colour is unchanged, and check that leaving the field restores the full text. Last, moving scrollblue to 255 should make the text end in FF.

@@ -4,9 +4,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <utility>
@@ -14,9 +17,10 @@
 // Provides a colour swatch widget and the colour-picker dialog built from it. TColorShape holds a
 // TColor, repaints only when that colour changes, and emits Pressed on any mouse press. The picker
 // keeps one byte each for red, green and blue. Dragging a scroll bar calls the matching setter,
-// typing in a spin box moves its bar, and each change ends in RefreshDisplay, which rebuilds the
-// colour and updates the labels, spin boxes and swatches. SetColor seeds the channels before the
-// dialog is shown, and Color is read back after OK.
+// typing in a spin box moves its bar, and typing a complete "#RRGGBB" text sets all three channels
+// through SetColor. Each change ends in RefreshDisplay, which rebuilds the colour and updates the
+// labels, spin boxes, swatches and the text. SetColor also seeds the channels before the dialog is
+// shown, and Color is read back after OK.
 TColorShape::TColorShape(QSize aSize, QWidget *aParent) : QWidget(aParent), fSize(aSize) {
   setFixedSize(aSize);
 }
@@ -76,6 +80,48 @@
   spin->setObjectName(aName);
   spin->setRange(0, 255);
   return spin;
+}
+
+/// The colour as "#RRGGBB" in capitals. Red comes first here, although it is the lowest byte of a
+/// TColor, e.g. 0x003264C8 gives "#C86432".
+QString ColorToText(TColor aColor) {
+  const TfrmColorPicker::TRGB rgb = TfrmColorPicker::ToRGB(aColor);
+  const uint digits = (uint(rgb.red) << 16) | (uint(rgb.green) << 8) | uint(rgb.blue);
+  return QStringLiteral("#%1").arg(digits, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The colour of a text that TColorTextValidator accepts; the '#' may be missing.
+TColor TextToColor(const QString &aText) {
+  const uint digits = aText.right(6).toUInt(nullptr, 16);
+  return TfrmColorPicker::ToTColor(quint8((digits >> 16) & 0xFFu), quint8((digits >> 8) & 0xFFu),
+                                   quint8(digits & 0xFFu));
+}
+
+/// Accepts six hexadecimal digits with an optional '#' before them. QLineEdit calls fixup when an
+/// unfinished text is left or confirmed; the picker's current colour then takes its place.
+class TColorTextValidator : public QRegularExpressionValidator {
+public:
+  TColorTextValidator(const TfrmColorPicker *aPicker, QObject *aParent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")),
+                                    aParent),
+        fPicker(aPicker) {}
+
+  void fixup(QString &aInput) const override { aInput = ColorToText(fPicker->Color()); }
+
+private:
+  const TfrmColorPicker *fPicker;
+};
+
+/// The whole colour as a text to type, paste or copy.
+QLineEdit *ColorEdit(TfrmColorPicker *aPicker) {
+  auto *edit = new QLineEdit(aPicker);
+  // RefreshDisplay finds the field by this name.
+  edit->setObjectName(QStringLiteral("edtcolor"));
+  edit->setValidator(new TColorTextValidator(aPicker, edit));
+  edit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+  // Room for seven characters and the frame; the default size hint is far wider.
+  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("#DDDDDD") + 20);
+  return edit;
 }
 
 } // namespace
@@ -139,6 +185,9 @@
   setTabOrder(scrollblue, spnblue);
   setTabOrder(spnblue, cmdOk);
   setTabOrder(cmdOk, cmdCancel);
+  // The colour as text comes last, so the way from the channels to Ok gets no extra stop.
+  auto *edtcolor = ColorEdit(this);
+  setTabOrder(cmdCancel, edtcolor);
   // Only the bar column stretches, so any extra width goes to the scroll bars.
   channels->setColumnStretch(2, 1);
 
@@ -147,8 +196,14 @@
   buttons->addWidget(cmdCancel);
   buttons->addStretch(1);
 
+  // The composed colour: its swatch with its text below, both kept at the top.
+  auto *composed = new QVBoxLayout;
+  composed->addWidget(shpcolor, 0, Qt::AlignHCenter);
+  composed->addWidget(edtcolor, 0, Qt::AlignHCenter);
+  composed->addStretch(1);
+
   auto *box = new QHBoxLayout(this);
-  box->addWidget(shpcolor, 0, Qt::AlignTop);
+  box->addLayout(composed);
   box->addLayout(channels, 1);
   box->addLayout(buttons);
   setFixedSize(QSize(328, 121).expandedTo(sizeHint()));
@@ -159,6 +214,15 @@
           [this](int value) { SetGreen(quint8(value)); });
   connect(scrollblue, &QScrollBar::valueChanged, this,
           [this](int value) { SetBlue(quint8(value)); });
+  // textEdited reports only the user's changes, not the texts RefreshDisplay writes. An unfinished
+  // text leaves the colour as it is.
+  connect(edtcolor, &QLineEdit::textEdited, this, [this, edtcolor](const QString &text) {
+    if (edtcolor->hasAcceptableInput())
+      SetColor(TextToColor(text));
+  });
+  // Once the entry is finished, "c86432" is shown as "#C86432".
+  connect(edtcolor, &QLineEdit::editingFinished, this,
+          [this, edtcolor] { edtcolor->setText(ColorToText(fColor)); });
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   RefreshDisplay();
@@ -170,6 +234,8 @@
   fRed = rgb.red;
   fGreen = rgb.green;
   fBlue = rgb.blue;
+  // All three channels are stored before any bar moves, so the refreshes started by the bars see
+  // the final colour and do not overwrite a text being typed with a mix of old and new channels.
   // Moving a bar to a channel it already holds changes nothing, so refresh explicitly.
   scrollred->setValue(fRed);
   scrollgreen->setValue(fGreen);
@@ -211,4 +277,9 @@
   shpgreen->SetColor(ToTColor(0, fGreen, 0));
   shpblue->SetColor(ToTColor(0, 0, fBlue));
   shpcolor->SetColor(fColor);
-}
+  // A text that already names this colour stays as typed, so the cursor does not jump and "c86432"
+  // is not rewritten during the entry.
+  auto *edtcolor = findChild<QLineEdit *>(QStringLiteral("edtcolor"));
+  if (!edtcolor->hasAcceptableInput() || TextToColor(edtcolor->text()) != fColor)
+    edtcolor->setText(ColorToText(fColor));
+}
